In `FieldReader`, `String`, `Bool`, `Int` and `Enum` each open with the same steps: declare a key, look the field up, and check both the result and `ok_`. `AdType` has its own variant of that lookup. The rule that the first error wins therefore depends on every reader repeating the `ok_` check, and a new reader that omits it could overwrite the first error. Please state that rule and the lookup once, so that each reader contains only its own type checks. Accepted values, kept defaults and error texts must stay exactly as they are.

`FieldReader` promises to keep the first error and to ignore later reads. Today no single place enforces that. `Fail` sets `ok_` to false and writes `error_` unconditionally, and its comment says that callers check `ok_` before they get there. So the promise holds only because `String`, `Bool`, `Int`, `Enum` and `AdType` each test `ok_` by hand.

The first four do it with the same three lines: a local `key`, a call to `Find` that fills it through a reference parameter, and `if (!v || !ok_) return;`. The local exists only so that it can be handed on to `Fail`. `AdType` calls `j_.find` itself, compares the result with `j_.end()` and then adds the same `ok_` test. None of this says anything about strings, booleans or ad keys, yet it is the first thing one reads in each function.

The natural home for the rule is `Find`, because a reader cannot report a bad value without first having a value to inspect. If `Find` returns nullptr as soon as `ok_` is false, a reader that sees nullptr leaves its output alone, whether the field is absent or an earlier field failed. Both cases already end in the same early return, so merging them loses no information.

The second half of the duplication is the key. `Find` knows which spelling matched and `Fail` needs it for the message, while the reader in between only carries it across. I will let `Find` store the matched name in a member, `key_`, and let `Fail` read it from there. Each reader then passes `Fail` only the description of what it expected. The price is that `Find` can no longer be const and that `key_` is meaningful only after a successful lookup. That is acceptable here, because each reader calls `Find` once and reports any failure before another lookup can happen.

I considered returning the key and the value together in a small struct. It would keep `Find` const, but every reader would still have to pass the key on to `Fail`, which is part of the repetition I want to remove. I also considered one generic reader that takes a type predicate and an expected text. It would suit `Bool`, but `String` lets null through, `Int` has a second check for the 32-bit range, and `Enum` accepts two JSON types. Those differences are the real content of the readers, and they are clearer as plain statements than as parameters.

Take a record with `"ad_type": 13` and `"time_close_native": "3"`, the source `units`, and `AdType` running before `Int`. Under the present lines, `AdTypeFromValue(13)` gives none, because 13 is not a key, and the error becomes "units: field 'ad_type' must be a known ad key (name or value)". `Int` then finds the string "3", notices that `ok_` is false and returns. Under the new lines the first step gives the same message, and `Int` gets nullptr from `Find` and returns. The error text is identical, and the integer keeps its default both times.

For the key name, suppose `Enum` is called with the keys `layout_quit_native` and `layoutQuitInterNative` and a `maxValue` of 3, and the record holds only `"layoutQuitInterNative": 7`. Today the local key receives the older spelling, and the message ends with "field 'layoutQuitInterNative' must be a known name or value". With the new lines `key_` holds that same spelling, so the message does not change. The priority of the keys is also untouched, because the loop still stops at the first one present.

Two details need care. When `Find` matches nothing, `key_` keeps the name of an earlier field, but the reader returns without calling `Fail`, so the stale name cannot reach a message. `key_` is also a view. It copies the view and not the characters, so the characters of the key name have to outlive the reader. The keys are probably string literals at each call, which satisfies that, and I will state the requirement next to the member.

`AdType` can keep its single `key` parameter and call `Find({key})`, so its call does not have to change. The comment above `Fail` does, because it describes callers checking `ok_`, and the comment in `Find` must say where the matched key goes. I still have to check that nothing outside these readers calls `Find` with the old parameter list.

The existing tests already read good and bad records through `AdUnitConfig::FromJson` and compare a record with its reread copy, so they should pass unchanged. The behaviour most worth pinning down is a record with two bad fields, where the message must name the one read first. A bad value under an older key name is the other useful case, since it shows that the message takes its spelling from the record.

@@ -26,15 +26,17 @@
 
   [[nodiscard]] bool ok() const { return ok_; }
 
-  // The first of `keys` present in the record, or nullptr.
-  const json* Find(std::initializer_list<std::string_view> keys, std::string_view& found) const {
+  // The first of `keys` present in the record, or nullptr. After a failure it is always nullptr,
+  // so the field readers below then leave their outputs unchanged.
+  const json* Find(std::initializer_list<std::string_view> keys) {
+    if (!ok_) return nullptr;
     // The order of the keys is their priority: when a record holds both a current and an older
-    // name, the older one is ignored, even if the current one is null. The key found is passed
-    // back so that an error names the spelling used in the record.
+    // name, the older one is ignored, even if the current one is null. The key found is kept in
+    // key_ so that an error names the spelling used in the record.
     for (std::string_view key : keys) {
       auto it = j_.find(key);
       if (it != j_.end()) {
-        found = key;
+        key_ = key;
         return &*it;
       }
     }
@@ -42,32 +44,29 @@
   }
 
   void String(std::string& out, std::initializer_list<std::string_view> keys) {
-    std::string_view key;
-    const json* v = Find(keys, key);
-    if (!v || !ok_) return;
+    const json* v = Find(keys);
+    if (!v) return;
     // Null counts as not set and keeps the default; the other field readers treat null as an
     // error.
     if (v->is_null()) return;
-    if (!v->is_string()) return Fail(key, "a string");
+    if (!v->is_string()) return Fail("a string");
     out = v->get<std::string>();
   }
   void Bool(bool& out, std::initializer_list<std::string_view> keys) {
-    std::string_view key;
-    const json* v = Find(keys, key);
-    if (!v || !ok_) return;
-    if (!v->is_boolean()) return Fail(key, "true or false");
+    const json* v = Find(keys);
+    if (!v) return;
+    if (!v->is_boolean()) return Fail("true or false");
     out = v->get<bool>();
   }
   void Int(int32_t& out, std::initializer_list<std::string_view> keys) {
-    std::string_view key;
-    const json* v = Find(keys, key);
-    if (!v || !ok_) return;
+    const json* v = Find(keys);
+    if (!v) return;
     // A number written as 3.0 is a float in the JSON library and is refused, as is the string "3".
-    if (!v->is_number_integer()) return Fail(key, "an integer");
+    if (!v->is_number_integer()) return Fail("an integer");
     const auto value = v->get<int64_t>();
     // The range is checked before narrowing, so 2147483648 is reported instead of wrapping to a
     // negative number.
-    if (value < INT32_MIN || value > INT32_MAX) return Fail(key, "a 32-bit integer");
+    if (value < INT32_MIN || value > INT32_MAX) return Fail("a 32-bit integer");
     out = static_cast<int32_t>(value);
   }
   // Accepts a name or a number. Numbers are cast without a lookup, so maxValue must be the last
@@ -75,47 +74,48 @@
   // taken and 6 is refused.
   template <typename E, typename Parse>
   void Enum(E& out, std::initializer_list<std::string_view> keys, Parse parse, int64_t maxValue) {
-    std::string_view key;
-    const json* v = Find(keys, key);
-    if (!v || !ok_) return;
+    const json* v = Find(keys);
+    if (!v) return;
     if (v->is_string()) {
       if (auto e = parse(v->get<std::string>())) {
         out = *e;
         return;
       }
-      return Fail(key, "a known name");
+      return Fail("a known name");
     }
     if (v->is_number_integer() && v->get<int64_t>() >= 0 && v->get<int64_t>() <= maxValue) {
       out = static_cast<E>(v->get<int64_t>());
       return;
     }
-    Fail(key, "a known name or value");
+    Fail("a known name or value");
   }
   // Numbers go through a lookup instead of a range check because ad keys have gaps: 12 is a key,
   // 13 is not. A missing field keeps the default INTER_FORCE.
   void AdType(AD_TYPE& out, std::string_view key) {
-    auto it = j_.find(key);
-    if (it == j_.end() || !ok_) return;
+    const json* v = Find({key});
+    if (!v) return;
     std::optional<AD_TYPE> t;
-    if (it->is_string()) t = ParseAdType(it->get<std::string>());
-    if (it->is_number_integer()) t = AdTypeFromValue(it->get<int64_t>());
-    if (!t) return Fail(key, "a known ad key (name or value)");
+    if (v->is_string()) t = ParseAdType(v->get<std::string>());
+    if (v->is_number_integer()) t = AdTypeFromValue(v->get<int64_t>());
+    if (!t) return Fail("a known ad key (name or value)");
     out = *t;
   }
 
  private:
-  // Callers check ok_ before they get here, so a later error cannot overwrite the first. With
-  // source "units", a bad time_close_native gives "units: field 'time_close_native' must be an
-  // integer".
-  void Fail(std::string_view key, std::string_view expected) {
+  // Reports the field that Find returned last. Find returns nothing after a failure, so a later
+  // error cannot overwrite the first. With source "units", a bad time_close_native gives "units:
+  // field 'time_close_native' must be an integer".
+  void Fail(std::string_view expected) {
     ok_ = false;
-    error_ = fmt::format("{}: field '{}' must be {}", source_, key, expected);
+    error_ = fmt::format("{}: field '{}' must be {}", source_, key_, expected);
   }
 
   const json& j_;
   std::string_view source_;
   std::string& error_;
   bool ok_ = true;
+  // Name of the field found last; a view, so the key names must outlive the reader.
+  std::string_view key_;
 };
 
 }  // namespace
